When the dictionary picked for a script turns out to be unusable, because one of its files cannot be read or because Qt does not know its encoding, that script gets no dictionary. This happens even when another dictionary of the same language lies beside it or in a later folder. The user is then told that the dictionary is missing, and misspellings pass unmarked. Please fall back to the next suitable dictionary, in the order of preference used today, and log which one is used instead. A script should count as missing only when none of its dictionaries can be used.

The constructor settles on a single base name for each row of `wanted` before it knows whether that dictionary is any good. `find` returns the dictionary of the exact name, or else the largest one of the same language, and the folder loop stops asking as soon as `base` is non-empty. Only afterwards are the files checked for readability and the encoding checked against Qt.

If either check fails, nothing leads back to the search. An unreadable file clears `base`, and an unknown encoding resets `dictionary`, so in both cases the row ends with a null pointer. The other dictionaries were on disk all along, but `find` has already dropped them: it keeps only `best`, and it returns early when the exact name exists.

The effect is worse than it looks in the log. The header says that `isCorrect` is true when a script has no dictionary, so every word of that script passes as right. The user is also told that a package is missing, and the present comment already admits that installing the package will not mend this. A second usable dictionary of the same language is a better answer than no checking.

The root of the problem is that choosing and validating are separate steps with only one value passed between them. I want the search to return all the base names in order of preference, and the constructor to try them until one loads. `find` therefore becomes `candidates` and returns a `QStringList`, and the checks and the construction move into a static `Dictionary::load` that returns either a usable dictionary or null.

The smaller alternative is to test readability inside `find` and skip files that fail. That handles only half of the cases, because the encoding is known only after Hunspell has opened the dictionary and `get_dict_encoding` has answered. It would also silence the existing warning about the unreadable file, or force `find` to log as a side effect. Trying a complete load for each candidate treats both failures alike.

The order has to give today's result whenever the first choice works. Within a folder, the exact name comes first, then the others by descending size, and earlier folders come before later ones. Today the comparison `dic.size() > largest` is strict, so of two files of equal size the one that `entryInfoList` gives first wins. I use `std::stable_sort` with a strict comparison on size, which keeps that tie the same way. A plain `std::sort` could swap the two.

There is one trap in the listing. For `en_US` the language is `en`, and the pattern `en_*.dic` matches `en_US.dic` itself. Today the early return hides this, but once the function goes on to list the others, the same dictionary would appear twice, and a broken one would be loaded and warned about twice. Skipping entries whose `completeBaseName` equals `name` avoids that. It loses nothing: if both files of that name exist, the dictionary is already at the front, and if its `.aff` is absent, the existence check would reject it anyway.

Take a folder with `ar_EG.dic` of 900 bytes and `ar_SA.dic` of 400 bytes, both with their `.aff` files, where `ar_EG.dic` is not readable and there is no plain `ar`. Today `find` returns the `ar_EG` base, the readability check warns and clears it, and `dictionary` stays null, so Arabic goes unchecked. With the new code, `candidates` gives `ar_EG` and then `ar_SA`. The first load warns and returns null, the second succeeds, and Arabic words are judged by `ar_SA`.

For the other failure, suppose `en_US` declares an encoding for which `QStringEncoder` is not valid, and a UTF-8 `en_GB` lies beside it. Today `find` returns `en_US` at once and never looks at `en_GB`, and the dictionary is reset after the encoding warning. With the new code the same warning appears, then `en_GB` is loaded and Latin words are checked. If `en_US` is healthy, the loop breaks after the first candidate, and `en_GB` is listed but never opened.

I keep the two warning texts exactly as they are. They describe the file that failed, and when nothing replaces it they are the whole story. When something does replace it, the words "go unchecked" would mislead on their own, so the constructor adds an informational message that names the `.dic` in use. It appears only when the base that loaded differs from the first candidate, so a normal start logs nothing new. A regional dictionary chosen merely because the exact name is absent is itself the first candidate, and it stays silent as well.

`load` takes the `Wanted` row rather than a bare `Script`. It needs only `entry.script`, but a parameter called `script` would have the same name as the struct's own member, and so would a local called `hunspell`; I call that one `opened`. Since `Dictionary` is defined in this source file, declaring a static function in it leaves the class's public interface untouched, and an aggregate with a static member function can still be initialised with braces.

The cost of loading changes only on the failing path. Listing every folder up front reads a few directory entries more than today, while the constructor's comment in the header puts loading Arabic at 0.4 to 0.5 s. An unreadable file is rejected before Hunspell is constructed, so it costs almost nothing. A dictionary with an unknown encoding has to be loaded before it can be refused, so that case pays for the failed load and then for the next one. The speller passes `standardFolders()`, which is a single folder, so the list of candidates is probably short.

The new code needs `<algorithm>` for the sort and `<utility>` for `std::as_const`, which keeps the loops over the local lists from detaching them. The comment above the table of rows should also say that another dictionary of the same language can stand in for the one a row names, since someone adding a row will want to know that.

Tests should build temporary folders with tiny `.aff` and `.dic` pairs. One case gives a larger dictionary an encoding Qt does not know beside a smaller valid one, and checks that `has` is true, that `missing` does not list that script, and that a word only the smaller one contains is correct while an invented one is not. Another puts the usable dictionary in the second folder. A third makes every candidate unusable and expects the script in `missing`. A last one pins the order with healthy files: the exact name wins over a larger regional one, and the larger regional one wins over a smaller one. A case built on file permissions has to be skipped when run as root, who can read everything.

@@ -11,6 +11,9 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <utility>
+
 namespace qirtaz::spelling {
 namespace {
 
@@ -19,7 +22,8 @@
 // Which dictionary checks the words of each script. Another language's
 // dictionary from Debian (say hunspell-fr, which installs fr_FR) goes in a row
 // of its own: a word is right when any dictionary of its script knows it, and
-// the first one that has suggestions gives them.
+// the first one that has suggestions gives them. Where a row's own dictionary
+// is absent or cannot be used, another of the same language takes its place.
 struct Wanted {
     Script script;
     const char* name;     // the .aff and .dic files' name
@@ -34,24 +38,30 @@
 
 constexpr qsizetype MostVerdicts = 100'000;
 
-// The dictionary of that name in a folder, or failing it the largest of the
-// same language ("ar_EG" for "ar"): the files' base name, or an empty string.
-QString find(const QString& folder, const QString& name) {
+// The dictionaries in a folder that can serve for that name, the best first:
+// the one of that very name, then the others of the same language ("ar_EG" for
+// "ar") from the largest to the smallest. Each is given as its files' base name.
+QStringList candidates(const QString& folder, const QString& name) {
     const QDir dir(folder);
+    QStringList found;
     if (dir.exists(name + QStringLiteral(".dic")) && dir.exists(name + QStringLiteral(".aff")))
-        return dir.filePath(name);
+        found << dir.filePath(name);
     const QString language = name.section(u'_', 0, 0);
-    QString best;
-    qint64 largest = -1;
-    for (const QFileInfo& dic :
-         dir.entryInfoList({language + QStringLiteral("_*.dic")}, QDir::Files)) {
+    QFileInfoList others =
+        dir.entryInfoList({language + QStringLiteral("_*.dic")}, QDir::Files);
+    // Those of the same size stay in the folder's order.
+    std::stable_sort(others.begin(), others.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.size() > b.size();
+    });
+    for (const QFileInfo& dic : std::as_const(others)) {
+        // "en_US" is among the "en_*" too, and has its place at the front.
+        if (dic.completeBaseName() == name)
+            continue;
         const QString base = dic.absolutePath() + QChar(u'/') + dic.completeBaseName();
-        if (dic.size() > largest && QFileInfo::exists(base + QStringLiteral(".aff"))) {
-            largest = dic.size();
-            best = base;
-        }
+        if (QFileInfo::exists(base + QStringLiteral(".aff")))
+            found << base;
     }
-    return best;
+    return found;
 }
 
 } // namespace
@@ -61,6 +71,10 @@
     std::unique_ptr<Hunspell> hunspell;
     QStringEncoder encoder;
     QStringDecoder decoder;
+
+    // The dictionary whose files have that base name, for the row's script; null,
+    // with a warning that says why, where it cannot be used.
+    static std::unique_ptr<Dictionary> load(const Wanted& entry, const QString& base);
 
     // The word in the dictionary's own encoding; false where it has no letters for it.
     bool encode(QStringView word, std::string& out) {
@@ -74,44 +88,56 @@
     }
 };
 
+std::unique_ptr<Dictionaries::Dictionary> Dictionaries::Dictionary::load(const Wanted& entry,
+                                                                         const QString& base) {
+    const QString aff = base + QStringLiteral(".aff");
+    const QString dic = base + QStringLiteral(".dic");
+    // Hunspell takes a file it cannot read for a dictionary without words,
+    // which would mark every word wrong.
+    for (const QString& file : {aff, dic}) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            qCWarning(spellingLog, "%s cannot be read; its words go unchecked", qPrintable(file));
+            return nullptr;
+        }
+    }
+    auto opened = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
+                                             QFile::encodeName(dic).constData());
+    const QString encoding = QString::fromStdString(opened->get_dict_encoding());
+    auto dictionary = std::make_unique<Dictionary>(Dictionary{
+        entry.script, std::move(opened), QStringEncoder(encoding.toLatin1().constData()),
+        QStringDecoder(encoding.toLatin1().constData())});
+    // Where no other takes its place, the user is told the dictionary is missing,
+    // which its package will not mend: say here what is wrong with it.
+    if (!dictionary->encoder.isValid() || !dictionary->decoder.isValid()) {
+        qCWarning(spellingLog,
+                  "%s: written in %s, which Qt cannot read; its words go "
+                  "unchecked",
+                  qPrintable(dic), qPrintable(encoding));
+        return nullptr;
+    }
+    return dictionary;
+}
+
 QStringList Dictionaries::standardFolders() {
     return {QStringLiteral("/usr/share/hunspell")};
 }
 
 Dictionaries::Dictionaries(const QStringList& folders) {
     for (const Wanted& entry : wanted) {
-        QString base;
+        QStringList bases;
         for (const QString& folder : folders)
-            if (base.isEmpty())
-                base = find(folder, QString::fromLatin1(entry.name));
+            bases << candidates(folder, QString::fromLatin1(entry.name));
         std::unique_ptr<Dictionary> dictionary;
-        // Hunspell takes a file it cannot read for a dictionary without words,
-        // which would mark every word wrong.
-        for (const QString& file : {base + QStringLiteral(".aff"), base + QStringLiteral(".dic")}) {
-            const QFileInfo info(file);
-            if (!base.isEmpty() && (!info.isFile() || !info.isReadable())) {
-                qCWarning(spellingLog, "%s cannot be read; its words go unchecked",
-                          qPrintable(file));
-                base.clear();
-            }
-        }
-        if (!base.isEmpty()) {
-            auto hunspell = std::make_unique<Hunspell>(
-                QFile::encodeName(base + QStringLiteral(".aff")).constData(),
-                QFile::encodeName(base + QStringLiteral(".dic")).constData());
-            const QString encoding = QString::fromStdString(hunspell->get_dict_encoding());
-            dictionary = std::make_unique<Dictionary>(Dictionary{
-                entry.script, std::move(hunspell), QStringEncoder(encoding.toLatin1().constData()),
-                QStringDecoder(encoding.toLatin1().constData())});
-            // Then the user is told the dictionary is missing, which its
-            // package will not mend: say here what is wrong with it.
-            if (!dictionary->encoder.isValid() || !dictionary->decoder.isValid()) {
-                qCWarning(spellingLog,
-                          "%s: written in %s, which Qt cannot read; its words go "
-                          "unchecked",
-                          qPrintable(base + QStringLiteral(".dic")), qPrintable(encoding));
-                dictionary.reset();
-            }
+        for (const QString& base : std::as_const(bases)) {
+            dictionary = Dictionary::load(entry, base);
+            if (!dictionary)
+                continue;
+            // The warnings just before name those it stands in for.
+            if (base != bases.constFirst())
+                qCInfo(spellingLog, "%s is used instead",
+                       qPrintable(base + QStringLiteral(".dic")));
+            break;
         }
         if (dictionary)
             dictionaries_.push_back(std::move(dictionary));
